The window run tests ignore progress and captions, because the fake window discards both. A run that left the bar unfinished or the caption stale would still pass. We want coverage that a finished editor map run shows 100 and its elapsed time, and that a run ended by an error keeps the caption.

FakeWindow overrides SetProgress and SetCaption with empty bodies, so whatever a run sends to them is lost and no test can check it. Both are part of what the user sees. ConversionRun sets the caption to the elapsed milliseconds followed by " ms" when the work ends. When the work throws, it leaves the caption alone. RunReporting, the frame for conversions that give a report, sets the progress to 100 after unlocking the controls.

I keep the latest value of each in its own member, progress and caption, rather than pushing them into shown as LockControls does. The shown list is probably compared as a whole in other tests, so extra entries would break them, and the elapsed time differs from run to run. The last value is also what matters here, because it is what stays on the screen. The caption starts as a recognisable text, so an untouched caption can be told apart from one that a run has set.

The new test runs the same window twice. The first input is a race map cut off inside an element, which ends with ERangeError, and the caption must still read "the caption before the run". I make no claim about the progress there, since the scan may have reported some steps before the error. That the race map run uses the ConversionRun frame is my inference from its locking and unlocking, and it has to be confirmed by running the test. The second input is an editor map with one complete object, after which progress must be 100.

The time itself cannot be fixed, because a window's run gives no way to pass a tick source. I therefore check the shape: at least one digit, then exactly " ms". "0 ms" and "12 ms" both pass, while the starting caption fails because its first character is no digit. With the present empty overrides, none of these values reaches the test at all.

@@ -20,8 +20,12 @@
  public:
   void LockControls() override { shown.push_back("lock"); }
   void UnlockControls() override { shown.push_back("unlock"); }
-  void SetProgress(int) override {}
-  void SetCaption(std::string_view) override {}
+  void SetProgress(int percent) override { progress = percent; }
+  void SetCaption(std::string_view text) override { caption = text; }
+
+  // The last of each that a run set.
+  int progress = 0;
+  std::string caption = "the caption before the run";
 
   std::string input;
   bool edited = true;  // as a paste leaves it
@@ -136,6 +140,23 @@
   EXPECT_EQ(window.shown.back(), "output");
 }
 
+// A run that ends by an error leaves the caption; a finished one shows 100 and its time.
+TEST(WindowHost, ShowsTheProgressAndTheTimeOfAFinishedRun) {
+  FakeWindow window;
+  window.input = "<map>\r\n" + kRaceObject + "  <object name=\"b\">\r\n    <pos";
+  EXPECT_THROW(window.Run(MapToSampRequest(SampFormat::CreateObject, true)), ERangeError);
+  EXPECT_EQ(window.caption, "the caption before the run");
+
+  window.input =
+      "<map>\r\n  <object id=\"a\" model=\"980\" posX=\"1\" posY=\"2\" posZ=\"3\"/>\r\n</map>\r\n";
+  window.Run(MapToSampRequest(SampFormat::CreateObject, true));
+  EXPECT_EQ(window.progress, 100);
+  const std::size_t unit = window.caption.find_first_not_of("0123456789");
+  ASSERT_NE(unit, std::string::npos);
+  EXPECT_GT(unit, 0u);
+  EXPECT_EQ(window.caption.substr(unit), " ms");
+}
+
 // An output past the box's capacity ends the run at the line that would pass it, and one that
 // the box cannot take is refused, each in the window's words.
 TEST(WindowHost, OutputPastTheBoxsCapacityEndsTheRun) {
